When a folder mixes one long file with several short ones, the folder DR measurement leaves half of its capacity idle. The second file finishes early, but no further file starts until the long first one has been reported. Measuring should keep two files going, where the cores allow it, for as long as unmeasured files remain. Results must still arrive in name order, and a stop request must still prevent further files from starting. Once a file fails, no further files should be started just to delay the error, and results for earlier names must still be reported before it.

The loop in `work()` uses one deque, `running`, for two purposes: it holds the results in name order, and its size limits how many files are measured at once. A future leaves the deque only when its turn to be reported comes. A file that has finished but is waiting for an earlier name therefore still counts against `width`, although it no longer uses a core.

Take four files `a`, `b`, `c` and `d` with a `width` of 2, where `a` needs 60 seconds and each of the others needs 10. Today `a` and `b` start together, and `b` is finished at second 10. The loop is then blocked in `running.front().get()` for `a`, with two entries in `running`, so nothing else starts until second 60. Only then do `c` and `d` start, and the run ends at about second 70. One core has been idle for 50 seconds.

The cure is to separate measuring from reporting. I start `width` long-lived tasks, and each takes the next index from an atomic counter as soon as it has finished its previous file. Each name gets its own promise, and the reporting loop reads the promises in name order. In the example, the task that finishes `b` at second 10 goes on to `c` and then `d`, which is finished at second 30. The run ends at second 60, when `a` is done, and the four results are posted in the same order as before.

A larger `width` would also hide the idle time, but it would let more than two measurements overlap, which the comment above it rules out. Keeping one `std::async` per file and waiting for whichever finishes first is not attractive either, because standard futures have no wait-for-any operation. I would need a condition variable and a separate count of busy tasks, whereas the counter and the promises need no lock in this function.

The promises bring one new danger. If a stop leaves some files unmeasured, the reporting loop could wait forever on a promise that nobody keeps. I therefore make the promised value an optional string. A task that sees a stop request or a closed run takes the remaining indexes and answers each with `std::nullopt`. The reporter treats an empty value as "stopped before this file" and returns, which matches what an empty `running` means today.

The order of check and claim matters. A task checks `closed` and `stop_requested()` before it takes an index, and it always measures an index taken in that loop. If it claimed first and checked afterwards, a failure in `b` could make the other task skip `a` after taking it. The reporter would then find an empty value for `a` and end the run without any error. Because indexes are handed out in ascending order, every name before a failed one has already been taken and gets its real result, unless it fails too.

Failure also becomes quicker to report. Suppose `b` throws at second 10. Today the exception sits in its future until `a` is reported at second 60. The loop then starts `c` before it reaches `get()` for `b`, and unwinding waits for `c`, so the error comes at about second 70. With the new code the failing task sets `closed`, `c` and `d` are never measured, and the error follows the result of `a` at second 60. If two files fail, the first one in name order still decides the message, since `get()` is called in that order.

Leaving the scope needs care, because a task now works through the whole folder instead of one file. If launching the second task or calling `post` throws, the futures' destructors would wait until the first task had measured everything. A small guard, `CloseOnExit`, is declared after the vector of futures, so it is destroyed first and sets `closed` before those destructors wait. The promises, the counter and the flag are declared before the futures, so they outlive every task that refers to them.

Two details of today's behaviour deserve to be kept. `std::async` copies `fn_` for every call, so a function object with internal state starts each file afresh; calling a temporary `DrFn(fn_)` preserves that. A stop during a long file also still posts that file's result and then returns. Later results that are already finished are dropped, as happens to `b` today. More of them may now be dropped, because the tasks can run further ahead, but the listener still receives an unbroken run of indexes from 0.

A test can pin this down without timing, on a machine with at least two cores: the function blocks on the first name until the third has been measured, which never completes under the present loop. It should then check that the results arrive as indexes 0, 1 and 2. A second test should hold the first file until the second one is about to throw, and expect the first result followed by the error, with no `all_done`. A third should request a stop while two files are blocked, release them, and check that only those two were ever measured and that the thread ends.

@@ -1,17 +1,18 @@
 /*
- * Lists the audio files directly in a folder, measures each on its own async task and posts every
+ * Lists the audio files directly in a folder, measures them in up to two tasks and posts every
  * result to the owner's thread. The list is fixed before the first measurement, so the total and
- * the indexes posted later refer to the same sorted names. A short queue of futures keeps results
+ * the indexes posted later refer to the same sorted names. One promise per name keeps results
  * in name order even when a later file finishes first. A run ends with all_done, with error, or
  * with neither when it was stopped.
  */
 #include "pellora/workers/folder_dr_worker.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,16 @@
 namespace pellora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets `closed` when its scope is left, also by an exception.
+struct CloseOnExit {
+    std::atomic<bool>& closed;
+    ~CloseOnExit() { closed = true; }
+};
+
+}  // namespace
 
 const QStringList FolderDRWorker::EXTS = {".flac", ".dsf", ".dff"};
 
@@ -65,26 +76,39 @@
         // Two files at a time (the machine's cores permitting), reported in
         // name order as each one's turn comes.
         const size_t width = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2);
-        std::deque<std::future<std::string>> running;
-        size_t started = 0;
+        // One result per name; nothing stands for a file that was not measured.
+        std::vector<std::promise<std::optional<std::string>>> results(names.size());
+        std::atomic<size_t> next = 0;
+        std::atomic<bool> closed = false;  // no further file is to be started
+        const auto measure_files = [&] {
+            // The check comes before the claim: a file once taken here is always measured, so the
+            // names before a failed one all get their results.
+            while (!closed && !stop_requested()) {
+                const size_t i = next++;
+                if (i >= names.size()) return;
+                try {
+                    // Each call has its own copy of `fn_`, but up to two calls overlap, so a
+                    // function given to the constructor must bear concurrent calls.
+                    results[i].set_value(DrFn(fn_)((fs::path(folder) / names[i]).string()));
+                } catch (...) {
+                    closed = true;
+                    results[i].set_exception(std::current_exception());
+                }
+            }
+            // The files left over are answered too, so the loop below never waits in vain.
+            for (size_t i = next++; i < names.size(); i = next++) results[i].set_value(std::nullopt);
+        };
+        // A future from std::async waits for its task when destroyed, so no task outlives work().
+        // `closing` goes first and keeps that wait to the files under way.
+        std::vector<std::future<void>> tasks;
+        const CloseOnExit closing{closed};
+        while (tasks.size() < width) tasks.push_back(std::async(std::launch::async, measure_files));
         for (size_t i = 0; i < names.size(); ++i) {
-            // The front of `running` is always the task for names[i]. With three files and a width
-            // of 2, the first pass starts files 0 and 1 and waits for 0; the second starts 2 and
-            // waits for 1.
-            while (started < names.size() && running.size() < width && !stop_requested()) {
-                // Up to two calls of `fn_` overlap, so a function given to the constructor must
-                // bear concurrent calls.
-                running.push_back(std::async(std::launch::async, fn_, (fs::path(folder) / names[started]).string()));
-                ++started;
-            }
-            if (running.empty()) return;  // stopped before this file
             // get() rethrows what the measurement threw, which ends the whole run with error.
-            // Unwinding destroys the remaining futures, and a future from std::async waits for its
-            // task, so no task outlives work().
-            std::string dr = running.front().get();
-            running.pop_front();
+            const std::optional<std::string> dr = results[i].get_future().get();
+            if (!dr) return;  // stopped before this file
             post([this, index = static_cast<int>(i), name = QString::fromStdString(names[i]),
-                  value = QString::fromStdString(dr)] { emit track_done(index, name, value); });
+                  value = QString::fromStdString(*dr)] { emit track_done(index, name, value); });
             if (stop_requested()) return;  // the files under way end first
         }
         post([this] { emit all_done(); });
